ImageModel's modified() and mark_clean() tell the editor whether the picture differs from the loaded or last saved one, but no test asks them anything, so an unsaved edit could pass as saved unnoticed. The tests should pin down that a freshly loaded picture is unmodified, that undo and redo reach the clean point again, and that a clean point trimmed off the history or dropped with the redo history stays lost. They should also cover strokes: one still open counts as a change, a cancelled one does not, and one closed before a save is an ordinary step.

ImageModel gives each state of the history a name, and mark_clean() remembers the name of the current one. modified() answers true while an area edit is open, or when the remembered name is missing or differs from the current name. The present checks compare pictures and count history entries, and both can be right while the names are wrong. If undo() restored the pixels but left the name behind, these checks would still pass, and a saved picture would look unsaved or the other way round.

That second error is the costly one, because the editor probably uses modified() to decide whether to warn about unsaved work. I therefore want the checks to cover both directions: the picture becomes unmodified when the history returns to the clean point, and it stays modified when that point can no longer be reached. A test with only one mark_clean() and one edit would miss most of this, since the names have to travel through both histories together with the snapshots.

Part of the need fits into scenarios that already exist. In the history-limit test, 25 undos succeed, the 26th answers false, and the picture is then filled with 1. The loaded picture has been trimmed off by then, so modified() must be true even though no further undo is possible. Today the test checks the image and a redo count of 25 there, and nothing about the clean point. An implementation that took an empty undo history to mean "unmodified" would pass. With the new expectation it fails.

The same test later loads a 4 by 3 picture and checks that both histories are empty and that original_width() is 4. The edit filled with 99 comes just before, so the model is modified at that moment. This is a good place to expect false from modified(), because load() has to move the clean point as well as empty the histories. The header says that modified() means changed since the picture was loaded or last marked clean, so the expectation rests on the documented contract.

The area-edit test has a cancelled stroke at (10, 150) after six committed edits. I mark the picture clean just before that stroke, expect true while the stroke is painted but uncommitted, and expect false after cancel_area(). The existing lines show only that the pixels and the undo count of 6 come back. The redo loop at the end can then check the flag at every step: committed holds seven pictures, so for k from 1 to 5 the model must be modified, and at k equal to 6 it must be clean again.

The clean point in the middle of a history needs its own short test. A 10 by 10 picture goes from 0 to 1, is marked clean, and goes on to 2. One undo must give an unmodified picture, a second undo a modified one, and a redo an unmodified one again. After another undo, I commit a picture filled with 1 once more. Its pixels equal those of the clean picture, but the clean state has gone with the redo history, so modified() must stay true. Comparing pixels instead of modified() would hide exactly this case, which is why the expectation is on the flag.

The last gap is a save while a stroke is still painting. mark_clean() alone cannot make the picture unmodified then, since an open area edit always counts as a change, so close_area_edit() has to come first. The test paints at (70, 10) in a 130 by 70 picture, closes the stroke, and expects no open edit and an undo count of 1. After mark_clean(), an undo must bring back the plain picture and report it modified, and a redo must bring back the painted one and report it clean.

I stay with the public interface and do not compare state() values. How the names are numbered is the model's own business, and a test tied to particular numbers would break without any fault in behaviour. No existing check changes or disappears, and the helpers filled() and dabbed() are enough for the new cases. The implementation file still deserves a look to confirm that it keeps what the header promises for load() and close_area_edit(), because these expectations depend on it.

@@ -38,6 +38,7 @@
   EXPECT_FALSE(m.undo());  // the 26th does nothing
   EXPECT_EQ(m.image(), filled(10, 10, 1));
   EXPECT_EQ(m.redo_count(), 25u);
+  EXPECT_TRUE(m.modified());  // the loaded picture was trimmed off the history
 
   ASSERT_TRUE(m.redo());
   EXPECT_EQ(m.image(), filled(10, 10, 2));
@@ -48,6 +49,7 @@
   m.load(filled(4, 3, 7));
   EXPECT_EQ(m.undo_count() + m.redo_count(), 0u);
   EXPECT_EQ(m.original_width(), 4);
+  EXPECT_FALSE(m.modified());  // a loaded picture starts clean
 }
 
 TEST(ImageModel, UndoOfASizeChangeRestoresTheEarlierSize) {
@@ -115,9 +117,13 @@
     }
     committed.push_back(m.image());
   }
+  m.mark_clean();  // as a save does
+  EXPECT_FALSE(m.modified());
   m.begin_area_edit();
   m.image_for_area_edit() = dabbed(m.image(), 10, 150, 250);
+  EXPECT_TRUE(m.modified());  // painted but not yet committed
   m.cancel_area({10, 150, 15, 155});
+  EXPECT_FALSE(m.modified());
   EXPECT_EQ(m.image(), committed.back());
   EXPECT_EQ(m.undo_count(), 6u);
 
@@ -132,7 +138,51 @@
   for (std::size_t k = 1; k < committed.size(); ++k) {
     ASSERT_TRUE(m.redo());
     ASSERT_EQ(m.image(), committed[k]) << k;
+    EXPECT_EQ(m.modified(), k + 1 < committed.size()) << k;  // clean at the last only
   }
 }
 
+// The clean point is a state of the history, not a picture: undo and redo come
+// back to it, but committing the same pixels again does not.
+TEST(ImageModel, UndoAndRedoReachTheCleanPointUntilANewEditDropsIt) {
+  ImageModel m;
+  m.load(filled(10, 10, 0));
+  m.mutate(filled(10, 10, 1));
+  m.mark_clean();
+  m.mutate(filled(10, 10, 2));
+  EXPECT_TRUE(m.modified());
+  ASSERT_TRUE(m.undo());
+  EXPECT_FALSE(m.modified());
+  ASSERT_TRUE(m.undo());
+  EXPECT_TRUE(m.modified());  // before the clean point
+  ASSERT_TRUE(m.redo());
+  EXPECT_FALSE(m.modified());
+
+  ASSERT_TRUE(m.undo());
+  m.mutate(filled(10, 10, 1));  // the clean point goes with the redo history
+  EXPECT_TRUE(m.modified());
+  ASSERT_TRUE(m.undo());
+  EXPECT_TRUE(m.modified());
+}
+
+// A save while a stroke is still painting: the stroke becomes a step first.
+TEST(ImageModel, AStrokeClosedBeforeASaveIsACleanStep) {
+  ImageModel m;
+  m.load(filled(130, 70, 5));
+  m.begin_area_edit();
+  m.image_for_area_edit() = dabbed(m.image(), 70, 10, 90);
+  const RgbImage painted = m.image();
+  m.close_area_edit();
+  EXPECT_FALSE(m.area_edit_open());
+  EXPECT_EQ(m.undo_count(), 1u);
+  m.mark_clean();
+  EXPECT_FALSE(m.modified());
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.image(), filled(130, 70, 5));
+  EXPECT_TRUE(m.modified());
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.image(), painted);
+  EXPECT_FALSE(m.modified());
+}
+
 }  // namespace
